Typing into the coded fields of the branch parameters is too strict. The text has to equal the shown message character for character, so "nao" or "SIM" is dropped without notice and the field keeps its old value. Letter case, accents and extra blanks should not matter there, while an exact text keeps its present result and an unknown text still leaves the field alone.

The cashback percentage has the same kind of gap. It is shown with thousands grouped, as in "1.234,50", and users should be able to type that form back, with or without a final "%".

The input translation that `translate` installs compares `entry.text` with the typed text by plain `QString` inequality. If no entry is equal, it returns the field's current value. That fallback is sensible for text that means nothing, but it also catches text that clearly means one of the entries. The user sees no error, and the value they tried to enter is simply not taken.

`IDUTILCONTAB` shows this well. Its table pairs "S" with the message under "Sim" and "N" with the message under "Não". Suppose those messages read the same as their keys and the field holds "S". Typing "Não" gives "N" today, but typing "nao" matches neither entry, so the translation returns "S" again. With a tolerant comparison, "nao", "NÃO" and " Não " all give "N", and "talvez" still returns the current "S".

I want the tolerance in the comparison and not in the tables. Listing alternative spellings per entry would duplicate texts that come from the message table, and the duplicates would go stale when a message is reworded. A small helper, `foldedText`, can reduce both sides to the same form. It decomposes the text, drops the nonspacing marks, collapses blanks and folds the case. Decomposition matters because "ã" is normally one code point. Only after form D does the tilde become a separate mark that can be skipped, and the same holds for the cedilla of "ç".

An exact match has to keep priority over a folded one. Two messages could differ only in an accent or in case, and a text picked from a list should still select precisely its own entry. The loop therefore remembers the first folded match but goes on looking, and an equal text replaces it and stops the search. If two entries fold alike and neither is equal to the typed text, the first in table order wins. I accept that, because such messages would be nearly indistinguishable to the user as well.

Blank input needs a thought. A text made only of spaces folds to the empty string, so in a table that has an entry with an empty text it now selects that entry. Today the spaces match nothing and the old value stays. Choosing the blank entry is what the user means by clearing the field, and its empty code still turns into null. In a table without such an entry, blanks keep leaving the field as it is. I considered accepting the stored codes as typed text too, but users see messages and not codes, so I leave that out.

The cashback is the other field where the shown form and the typed form can part ways. Its display translation uses the Brazilian `QLocale` with two decimals, and by default that groups thousands, so a stored 1234.5 appears as "1.234,50". `VRCASHBACK` gets no input translation here, so `RecordField::setText` falls back to the general reading of typed text. That reading is documented for a decimal comma or a decimal point and says nothing about grouping or a percent sign, so it probably refuses both.

I do not want a second number parser in this function. Parsing with `QLocale` directly would change the meaning of some input, since a text such as "1.234" is a grouped integer for the Brazilian locale, while the general reading presumably takes the point as decimal. Instead, `plainPercentage` only strips the decoration, and the translation hands the rest to `valueFromText` with the field's own definition. Malformed numbers are then still judged by the same function that reads the other typed fields, and empty text still gives null.

The stripping must be narrow. Points go only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then a decimal comma with digits after it. So "1.234,50 %" becomes "1234,50" and gives 1234.5, and "12,5%" becomes "12,5" and gives 12.5. The texts "12.5" and "1.234" keep their point and are read as before. A misplaced point as in "1.2,5" also stays, because silently turning it into 12.5 would be worse than refusing it. A lone "%" is kept as well; stripping it would produce empty text and wipe the stored percentage.

The lifetimes follow what is already there. The translation for the coded fields captures the record set by reference, and the cashback one does the same. It looks up the field definition when it runs and not when it is installed, because the settings may be installed before the first load, when the field list does not exist yet. The branch tab installs them on its own `cdsPARAVEND`, which I take to outlive its field settings.

A test should pin down the exact text, a lower-case text without its accent, a text with surrounding blanks, and an unknown text that leaves the value unchanged. For the cashback it should type "1.234,50", "12,5%" and "12.5" and compare the stored numbers, then check that "%" alone does not clear the field. Showing a stored percentage and typing the shown text back is also worth a case, with the caveat that values with more than two decimals come back rounded, since only two are shown.

@@ -2,11 +2,13 @@
  * Sets display and input translations, formats and masks on the field properties of cdsPARAVEND.
  * Coded fields go through translate, which maps stored codes to message texts for display and
  * typed texts back to codes for input; the hotel string is shown masked and the cashback as a
- * two-decimal Brazilian number.
+ * two-decimal Brazilian number. Typing is tolerant: letter case, accents and extra blanks do not
+ * matter in the coded fields, and the cashback takes grouped thousands and a final "%".
  */
 #include "screens/pargeral/branch/paravend_display.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <utility>
 #include <vector>
@@ -27,7 +29,20 @@
     return isNull(value) ? std::string() : canonicalText(value);
 }
 
+// The text without accents, extra blanks and differences of letter case, to compare what the
+// user typed. Example: " NÃO " and "nao" both give "nao".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) letters += c;
+    }
+    return letters.simplified().toCaseFolded();
+}
+
 // A stored code outside the table shows nothing; a text outside it leaves the field as it is.
+// A typed text equal to an entry's text selects that entry; otherwise the first entry whose
+// folded text is the same does.
 void translate(RecordSet& set, const char* field, std::vector<Shown> table) {
     FieldProperties& properties = set.fieldProperties(field);
     properties.displayTranslation = [table](const Value& value) {
@@ -40,13 +55,34 @@
     // An entry with an empty code turns its text back into null rather than an empty string.
     properties.inputTranslation = [table, &set, field](std::string_view typed) -> Value {
         const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+        const QString folded = foldedText(text);
+        const Shown* match = nullptr;
         for (const Shown& entry : table) {
-            if (entry.text != text) continue;
-            if (entry.stored.empty()) return Value{};
-            return entry.stored;
+            if (entry.text == text) {
+                match = &entry;
+                break;
+            }
+            if (!match && foldedText(entry.text) == folded) match = &entry;
         }
-        return set.value(set.fieldIndex(field));
+        if (!match) return set.value(set.fieldIndex(field));
+        if (match->stored.empty()) return Value{};
+        return match->stored;
     };
+}
+
+// The typed percentage without a final "%" and without the points that group thousands.
+// Example: "1.234,50 %" gives "1234,50". Points go only when they group three digits each
+// before a decimal comma, so "12.5" and "1.234" keep theirs.
+QString plainPercentage(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    QString number = typed.trimmed();
+    // A "%" alone stays: without it the text would be empty and clear the field.
+    if (number.size() > 1 && number.endsWith(QLatin1Char('%'))) {
+        number = number.chopped(1).trimmed();
+    }
+    if (grouped.match(number).hasMatch()) number.remove(QLatin1Char('.'));
+    return number;
 }
 
 }  // namespace
@@ -83,6 +119,12 @@
             .toString(percent, 'f', 2)
             .toStdString();
     };
+    // The shown form can be typed back; the number itself is read as in any other field.
+    cashback.inputTranslation = [&cdsPARAVEND](std::string_view typed) -> Value {
+        const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+        return valueFromText(cdsPARAVEND.field("VRCASHBACK").def(),
+                             plainPercentage(text).toStdString());
+    };
 
     // The rotation time is typed as two digits, a colon and two digits.
     cdsPARAVEND.fieldProperties("HRTEMPOROD").editMask = "99:99;0; ";
